Some containers, Matroska above all, give a stream no duration of its own and write it as text in the stream's DURATION tag instead. A probe ignores that tag today, so the video and sound lengths stay empty although the file states them, and a conversion cannot be judged stream by stream.

Such streams should report the tagged length, including where the tag name carries a language suffix. A tag that is not a well-formed clock time, or that clearly exceeds a trusted length of the whole file, should leave the stream's length unknown, as now.

`ReadFacts` takes each stream's length from one source: `Seconds(stream.duration, stream.time_base)`. `Seconds` returns nothing for `AV_NOPTS_VALUE` or a negative value, which is right for what it is given. The trouble is that `stream.duration` is not the only place where a file can state the length of a stream.

Matroska has a duration for the whole segment but no such header field per track. As far as I know, FFmpeg's demuxer therefore leaves `stream.duration` unset for these files. Common muxers, FFmpeg's own included, write the track's length as a tag named DURATION, with text such as "00:00:12.500000000". FFmpeg passes that tag on in `stream.metadata`, and the length calculation never looks there.

Take a Matroska file with a sound stream tagged "00:00:12.500000000" and no stream duration. Today `Seconds` gets `AV_NOPTS_VALUE`, `seconds` is empty, and `AddStream` records that sound is present without a length. With the tag read, the hours and minutes give 0, the seconds field gives 12 and the fraction gives 0.5, so `AddStream` receives 12.5. The probe's results are used both when a file is described and in the converter tool, where a missing stream length probably means that one comparison less can be made.

The cheapest alternative would be to give a stream without a length the total length of the file. I reject it because it invents a fact. If the picture lasts 60 seconds and the sound stops after 20, the total is 60, and the sound would be reported as complete. That is exactly the difference a per-stream length is there to reveal. The tag is a statement about the stream itself, so it is the better source, and where it is missing the length should stay unknown.

The tag is only a fallback. `StreamSeconds` asks `Seconds` first and returns its value when there is one, so a container that does give stream durations yields the same numbers as before, whatever its tags say. This includes a duration of zero, because the test is whether the optional holds a value and not whether the number is positive. A tagged zero is kept for the same reason: it is how a muxer would describe a track into which nothing was written.

The tag name needs some care. Matroska tags can carry a language, and FFmpeg then appends it to the key, as in "DURATION-eng". I look for the exact key first and search for a key beginning with "DURATION-" only when the exact one is absent. The hyphen in the prefix keeps an unrelated key such as "DURATION_NOTE" from matching. `av_dict_get` is already in the function table and ignores case by default, so no new `Bind` call is needed.

The order matters because of copied tags. When a Matroska file is converted to another one, FFmpeg can carry a suffixed tag over from the input while it writes a fresh plain one for the result. The plain tag is then the one that describes the file at hand. For the same reason a plain tag that exists but cannot be parsed does not send the search on to the suffixed one. An unfinished file could have a blank plain tag beside a stale suffixed one, and an unknown length is more honest there than the old one.

A stale tag can also stand alone, so I want a plausibility check against the whole file. If the tag names more than the total plus one second, the result is empty. Suppose a tag of "01:30:00.000000000" in a file whose trusted length is 10.0 seconds. The tag parses to 5400, which is above 11.0, so the stream's length remains unknown, as it is today. The second of leeway covers rounding and streams that do not start at zero. It is a choice and not a derived figure, but a larger one would let short files slip through.

That check may only use a total that deserves trust. `ReadFacts` sets `secondsTrusted` just before the loop, and it is false when FFmpeg has merely estimated the length from the bit rate. Such an estimate can be far too small, and using it as a ceiling would discard a good tag. So `total` is `facts.seconds` when the flag is set and empty otherwise, and with an empty `total` a well-formed tag is accepted as it stands.

For the text itself I considered FFmpeg's own time parser. It would need another entry in the table and accepts more spellings than this tag uses, such as a bare number of seconds. `std::from_chars` for the whole fields plus a few lines for the fraction is stricter and independent of the locale. Parsing into `unsigned` also rejects a minus sign, and a field that overflows comes back as an error, so both cases end as an unknown length.

`ClockSeconds` requires hours, minutes and seconds with colons between them, minutes and seconds below 60, and nothing after the last digit. Thus "12.5", "00:75:00" and "00:00:12 approx" all give nothing, as does an empty or blank tag. The hours have no such upper bound, since a long recording may pass 24. A point with no digits behind it counts as a zero fraction, which is harmless.

The fraction is built from the last digit to the first, adding a digit and dividing by ten each time. Growing a numerator and a power of ten side by side looks more obvious, but a tag with several hundred digits would drive both to infinity and the quotient to NaN. Working backwards keeps the value between 0 and 1 for any number of digits. For "25" it goes from 0.5 to 0.25, and trailing zeros leave the value at 0.

The rest of the loop can stay as it is. `seconds` keeps its name and type, so the branches that hand it to `AddStream` do not notice where it came from, and `AddStream` still keeps the longest known length of a kind. The overall length and its trusted flag are set before the streams are visited and are not touched by the tag. What a caller does notice is that the video and sound lengths can now be filled for files where they were empty. A check that skipped such files for want of a length will then probably apply to them, which is the purpose.

A test should probe a Matroska file whose sound is clearly shorter than its picture and expect two different stream lengths, since equal lengths would not expose a fallback to the total. Further cases are a malformed tag, a suffixed tag on its own, a plain and a suffixed tag that disagree, and a tag far beyond the file's trusted length. An MP4 file with ordinary stream durations should give what it gives today. It still has to be checked whether an existing test expects empty stream lengths for a Matroska file, because that expectation would no longer describe the wanted behaviour.

@@ -4,7 +4,8 @@
  * first, since each FFmpeg function is reached through its table of pointers. A probe checks the
  * path, opens it under a time limit, lets FFmpeg examine the streams, and then turns the open
  * context into MediaFacts. A probe that fails on the way returns early with the reason in the
- * error text and the opened flag not set.
+ * error text and the opened flag not set. A stream to which the container gives no length of its
+ * own takes the one in its DURATION tag, as long as that tag is believable.
  */
 #include "converter/media_probe.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "converter/declared_length.h"
@@ -120,6 +123,58 @@
     return text;
 }
 
+// Takes a whole number off the front of the text. Nothing when the text starts with anything but
+// a digit, a minus sign included, or when the number is too large.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+    unsigned number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a clock time as muxers write it into a tag: "00:01:02.500000000" gives 62.5. Tags are free
+// text, so anything that departs from this form gives nothing.
+std::optional<double> ClockSeconds(std::string_view text) {
+    const std::optional<unsigned> hours = TakeNumber(text);
+    if (!hours || !TakeMark(text, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> minutes = TakeNumber(text);
+    if (!minutes || *minutes >= 60 || !TakeMark(text, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> seconds = TakeNumber(text);
+    if (!seconds || *seconds >= 60) {
+        return std::nullopt;
+    }
+    double fraction = 0;
+    if (TakeMark(text, '.')) {
+        // From the last digit to the first, so that no number of digits can overflow.
+        for (; !text.empty(); text.remove_suffix(1)) {
+            const char digit = text.back();
+            if (digit < '0' || digit > '9') {
+                return std::nullopt;
+            }
+            fraction = (fraction + (digit - '0')) / 10;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds + fraction;
+}
+
 // Converts ticks to seconds: 180000 ticks at a time base of 1/90000 give 2.0. An unknown or
 // negative value gives nothing, whereas zero is kept as a real length.
 std::optional<double> Seconds(int64_t value, AVRational timeBase) {
@@ -127,6 +182,31 @@
         return std::nullopt;
     }
     return static_cast<double>(value) * av_q2d(timeBase);
+}
+
+// How many seconds a tagged length may exceed the whole file's: room for rounding and for streams
+// that do not start at zero.
+constexpr double kTagLeeway = 1.0;
+
+// The stream's own duration, else the one in its DURATION tag: Matroska has no other place for it.
+// `total` is the file's length where that can be trusted; a tag well beyond it is a leftover from
+// another file and gives nothing.
+std::optional<double> StreamSeconds(const DemuxerFunctions& av, const AVStream& stream,
+                                    std::optional<double> total) {
+    if (const std::optional<double> seconds = Seconds(stream.duration, stream.time_base)) {
+        return seconds;
+    }
+    // FFmpeg appends a tag's language to its name ("DURATION-eng"). Such a tag may have been copied
+    // from the input, so it counts only when there is no plain one, not even an unreadable one.
+    const AVDictionaryEntry* tag = av.dictGet(stream.metadata, "DURATION", nullptr, 0);
+    if (tag == nullptr) {
+        tag = av.dictGet(stream.metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    const std::optional<double> tagged = tag ? ClockSeconds(tag->value) : std::nullopt;
+    if (tagged && total && *tagged > *total + kTagLeeway) {
+        return std::nullopt;
+    }
+    return tagged;
 }
 
 // Keeps the longest known length of a kind: streams of 10.0 and 12.5 seconds give 12.5. A stream
@@ -181,9 +261,11 @@
     // does not count as trusted.
     facts.secondsTrusted = context.duration_estimation_method == AVFMT_DURATION_FROM_PTS ||
                            context.duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
+    // An estimate can be far too small, so it must not rule out what a stream's tag says.
+    const std::optional<double> total = facts.secondsTrusted ? facts.seconds : std::nullopt;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream& stream = *context.streams[i];
-        const std::optional<double> seconds = Seconds(stream.duration, stream.time_base);
+        const std::optional<double> seconds = StreamSeconds(av, stream, total);
         switch (stream.codecpar->codec_type) {
             case AVMEDIA_TYPE_VIDEO:
                 // Cover art is stored as a video stream; counting it would make a music file look
